The schedule report test covers pairs of weeks in one shape only. Week 1 is longer than week 2, and every later week holds a single game. It does not cover a right-hand week that runs on past its left-hand neighbour, or a game day heading printed beside a game. The row checks also accept games that share a height but sit in the wrong column or on different pages. Please cover both cases and make the row checks strict about column and page, so that such mistakes in the printed schedule are noticed.

The schedule report sets two weeks side by side, so most of what can go wrong lies in how two lists of lines are combined into rows. The test builds its own schedule, runs the report and inspects the placed items. That approach is sound. The weak point is the data: the schedule has one fixed shape, and that shape leaves out two arrangements that a real season file can easily contain.

Weeks 3 to 19 come from a loop that writes a heading line, one line of the form "HomeN at AwayN" and a blank line. Every pair from weeks 3 and 4 onwards is therefore one game beside one game. The only uneven pair is weeks 1 and 2, where week 1 has five lines and week 2 has two. In that pair the longer week is always on the left.

Suppose the report took its number of rows from the left week alone. Weeks 1 and 2 would print correctly, because the left week is the longer one, and all later pairs would print correctly because their lengths match. A right week with four lines beside a left week with one would lose three lines, and no check would notice. A schedule that silently drops games is the worst result this report can give, so this case deserves its own test.

The second gap concerns bold type. In weeks 1 and 2 the first row holds "Thursday, Sept. 8" beside "Monday, Sept. 19", which are two day headings. The second row holds "Alpha at Beta" beside "Eta at Theta", which are two games. Below that the right side is empty, and the later weeks have no day headings at all. So a day heading never stands beside a game.

That matters because boldness can be set in two ways. ReportRow has an Emphasis flag that makes a whole row bold, and a BoldCells list that works cell by cell. A report that used the row flag would look right with the present schedule, since both cells of each two-sided row are of the same kind. It would wrongly embolden a game as soon as a day heading appeared next to it.

The third weakness is in the row comparison itself. The local lambda row finds two texts and compares only their rectangle tops. It looks neither at Page nor at the left edge. If "Alpha at Beta" were printed in the right column and "Eta at Theta" in the left, both tops would still be equal and the check would pass. Two items at the same height on different pages would pass as well.

The check on "Gamma at Delta | late" and "Epsilon at Zeta" has a similar hole. It requires a larger top for the second text but does not ask whether both are on the same page. It also says nothing about where "Sunday, Sept. 11" falls between "Alpha at Beta" and the Gamma game. I want the whole of week 1 to be followed downwards, from its heading to its last game.

For the data, I give ScheduleFile an optional map from week number to the lines of that week. A week named in the map gets those lines in place of its usual game, and any other week keeps "HomeN at AwayN". With no argument the bytes are the same as today, so the calls that pass nothing keep their schedule. I limit the map to weeks 3 to 19, because weeks 1 and 2 are written out literally.

I could instead change the fixed schedule so that weeks 3 and 4 are uneven. That would mix several purposes into one block of data, and a reader would have to hunt for the lines that a given check relies on. A second complete schedule would repeat the heading, CRLF and blank-line conventions. With the map, each new test shows its own unusual weeks right beside its expectations, and the rest of the season stays ordinary.

For the comparisons, I move the row check into the fixture as ExpectRow, since three tests now need it. It keeps the equality of the tops and adds equal pages and a smaller left edge for the left week. A companion, ExpectBelow, requires the same page and a larger top. Asking for the same page is reasonable here: AddTable documents that a table stays on one page when it fits on one, and these tables have only a handful of rows.

Take week 3 with "Iota at Kappa" and week 4 with "Sunday, Sept. 25", "Lambda at Mu", "Monday, Sept. 26" and "Nu at Xi". The present loop cannot produce this pair at all; it writes "Home3 at Away3" and "Home4 at Away4". With the map, Iota shares a row with the Sunday heading, and the other three lines follow one below the other. Each of those three must also lie to the right of Iota, because a line that slid into the empty left column would otherwise go unnoticed.

For bold type I use weeks 5 and 6, with the mixture in both directions. Week 5 has "Thursday, Sept. 22" and then "Iota at Kappa"; week 6 has "Lambda at Mu" and then "Monday, Sept. 26". The first row therefore has its heading on the left and the second has it on the right. Both headings must be bold and both games must not be. Testing one direction only would let through a report that always put the bold type of such a row on one fixed side.

I keep the new day headings in the form the schedule already uses, a weekday name and a date in "Sept.". How the report recognises a day heading is its own affair, and probably depends on that form, so this test should not widen the question. I also compare left edges only by order, never by an exact position, since column widths and cell alignment are layout choices that these tests have no reason to fix.

Two comments have to follow. The description at the top says that two items share a row when their tops are equal, which stops being true once the page counts too. The remark that weeks 3 to 19 have one game each becomes the default and no longer a fixed fact. Nothing in the report itself needs to change: the expectations restate that both weeks of a pair are printed in full and that games are not bold.

@@ -2,8 +2,9 @@
  * Drives RunNflSchedule directly with a test session and a ReportWriter, then inspects the placed
  * page items (text, position, font, bold) instead of a rendered file. WriteSchedule puts a
  * schedule of the test's own into the session's folder. Find looks items up by exact text,
- * scanning pages and items in order. Rows are compared through rectangle tops: two items share a
- * row when their tops are equal, and a later row has a larger top or a later page. The prompter
+ * scanning pages and items in order. ExpectRow and ExpectBelow compare lines of one table: two
+ * items share a row when their pages and rectangle tops are equal, and a lower row has a larger
+ * top. From one table to the next, a later row has a larger top or a later page. The prompter
  * holds the scripted messages, and Done is checked after a run.
  */
 #include "reports/nfl_schedule_report.h"
@@ -14,6 +15,7 @@
 #include "support/test_session.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 // A schedule of our own: a line before the first week, two day headings
 // in week 1, a game line holding "|", uneven weeks, and a week 19 that is
 // not printed.
-QByteArray ScheduleFile() {
+// `weekLines` gives weeks 3 to 19 lines of their own, each line ending in
+// CRLF, in place of their single game.
+QByteArray ScheduleFile(const QMap<int, QByteArray>& weekLines = {}) {
     // Lines end in CRLF; the first line stands before any week heading, and a blank line closes
     // each week.
     QByteArray text = "Schedule of the test season\r\n"
@@ -42,10 +46,13 @@
                       "Monday, Sept. 19\r\n"
                       "Eta at Theta\r\n"
                       "\r\n";
-    // Weeks 3 to 19 have one game each, named by week number, so "HomeN at AwayN" shows which week
-    // a row came from.
+    // Unless weekLines names them, weeks 3 to 19 have one game each, named by week number, so
+    // "HomeN at AwayN" shows which week a row came from.
     for (int week = 3; week <= 19; ++week) {
-        text += QStringLiteral("Week %1 - Day %1\r\nHome%1 at Away%1\r\n\r\n").arg(week).toLatin1();
+        const QByteArray game = QStringLiteral("Home%1 at Away%1\r\n").arg(week).toLatin1();
+        text += QStringLiteral("Week %1 - Day %1\r\n").arg(week).toLatin1();
+        text += weekLines.value(week, game);
+        text += "\r\n";
     }
     return text;
 }
@@ -82,6 +89,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    // `a` and `b` share one row of a table, `a` in the left week's column.
+    void ExpectRow(const char* a, const char* b) const {
+        const auto left = Find(QString::fromLatin1(a));
+        const auto right = Find(QString::fromLatin1(b));
+        ASSERT_TRUE(left && right) << a << " / " << b;
+        EXPECT_EQ(left->Page, right->Page) << a << " / " << b;
+        EXPECT_DOUBLE_EQ(left->Item.Rect.top(), right->Item.Rect.top()) << a << " / " << b;
+        EXPECT_LT(left->Item.Rect.left(), right->Item.Rect.left()) << a << " / " << b;
+    }
+
+    // `lower` stands in a later row than `upper`, on the same page.
+    void ExpectBelow(const char* upper, const char* lower) const {
+        const auto first = Find(QString::fromLatin1(upper));
+        const auto second = Find(QString::fromLatin1(lower));
+        ASSERT_TRUE(first && second) << upper << " / " << lower;
+        EXPECT_EQ(first->Page, second->Page) << upper << " / " << lower;
+        EXPECT_GT(second->Item.Rect.top(), first->Item.Rect.top()) << upper << " / " << lower;
     }
 };
 
@@ -145,23 +171,18 @@
     }
 
     // Game lines pair up row by row; week 1 runs on past week 2's end.
-    const auto row = [&](const char* a, const char* b) {
-        const auto left = Find(QString::fromLatin1(a));
-        const auto right = Find(QString::fromLatin1(b));
-        ASSERT_TRUE(left && right) << a << " / " << b;
-        EXPECT_DOUBLE_EQ(left->Item.Rect.top(), right->Item.Rect.top()) << a;
-    };
     // The day headings open each week, so they share the first row under the week headings.
-    row("Thursday, Sept. 8", "Monday, Sept. 19");
-    row("Alpha at Beta", "Eta at Theta");
+    ExpectBelow("Week 1", "Thursday, Sept. 8");
+    ExpectRow("Thursday, Sept. 8", "Monday, Sept. 19");
+    ExpectBelow("Thursday, Sept. 8", "Alpha at Beta");
+    ExpectRow("Alpha at Beta", "Eta at Theta");
     // Weeks 17 and 18 are the last pair, each with a single game.
-    row("Home17 at Away17", "Home18 at Away18");
-    const auto gamma = Find(QStringLiteral("Gamma at Delta | late"));
-    const auto epsilon = Find(QStringLiteral("Epsilon at Zeta"));
-    ASSERT_TRUE(gamma && epsilon);
-    // Week 1 has five lines and week 2 only two, so Gamma and Epsilon (week 1's fourth and fifth)
-    // sit on rows of their own, one below the other.
-    EXPECT_GT(epsilon->Item.Rect.top(), gamma->Item.Rect.top());
+    ExpectRow("Home17 at Away17", "Home18 at Away18");
+    // Week 1 has five lines and week 2 only two, so week 1's third to fifth lines sit on rows of
+    // their own, one below the other.
+    ExpectBelow("Alpha at Beta", "Sunday, Sept. 11");
+    ExpectBelow("Sunday, Sept. 11", "Gamma at Delta | late");
+    ExpectBelow("Gamma at Delta | late", "Epsilon at Zeta");
 }
 
 TEST_F(NflScheduleReportTest, WeekAndGameDayLinesAreBoldGameLinesAreNot) {
@@ -187,6 +208,46 @@
     }
 }
 
+TEST_F(NflScheduleReportTest, ALongerRightWeekRunsOnPastItsLeftWeek) {
+    WriteSchedule(ScheduleFile({{3, "Iota at Kappa\r\n"},
+                                {4, "Sunday, Sept. 25\r\n"
+                                    "Lambda at Mu\r\n"
+                                    "Monday, Sept. 26\r\n"
+                                    "Nu at Xi\r\n"}}));
+    ASSERT_TRUE(RunNflSchedule(t.session(), output, writer));
+    ExpectRow("Iota at Kappa", "Sunday, Sept. 25");
+    ExpectBelow("Sunday, Sept. 25", "Lambda at Mu");
+    ExpectBelow("Lambda at Mu", "Monday, Sept. 26");
+    ExpectBelow("Monday, Sept. 26", "Nu at Xi");
+    // With nothing beside them, week 4's further lines still keep to the right column.
+    const auto left = Find(QStringLiteral("Iota at Kappa"));
+    ASSERT_TRUE(left);
+    for (const char* text : {"Lambda at Mu", "Monday, Sept. 26", "Nu at Xi"}) {
+        const auto found = Find(QString::fromLatin1(text));
+        ASSERT_TRUE(found) << text;
+        EXPECT_GT(found->Item.Rect.left(), left->Item.Rect.left()) << text;
+    }
+}
+
+TEST_F(NflScheduleReportTest, AGameBesideAGameDayLineIsNotBold) {
+    // The day heading is on the left in the first row and on the right in the second.
+    WriteSchedule(ScheduleFile({{5, "Thursday, Sept. 22\r\nIota at Kappa\r\n"},
+                                {6, "Lambda at Mu\r\nMonday, Sept. 26\r\n"}}));
+    ASSERT_TRUE(RunNflSchedule(t.session(), output, writer));
+    ExpectRow("Thursday, Sept. 22", "Lambda at Mu");
+    ExpectRow("Iota at Kappa", "Monday, Sept. 26");
+    for (const char* day : {"Thursday, Sept. 22", "Monday, Sept. 26"}) {
+        const auto found = Find(QString::fromLatin1(day));
+        ASSERT_TRUE(found) << day;
+        EXPECT_TRUE(found->Item.Bold) << day;
+    }
+    for (const char* game : {"Iota at Kappa", "Lambda at Mu"}) {
+        const auto found = Find(QString::fromLatin1(game));
+        ASSERT_TRUE(found) << game;
+        EXPECT_FALSE(found->Item.Bold) << game;
+    }
+}
+
 TEST_F(NflScheduleReportTest, AMissingScheduleFileSaysSoAndPrintsNothing) {
     t.prompter.Expect(QStringLiteral("Weekly schedule file (WEEKSCHD.TXT) could not be found!"),
                       Answer::Ok, QStringLiteral("Schedule"));
